The tests cover lines appended by several processes while the space runs out, and a line left without its end by a dead writer, but not the two together. That is the hardest case for a shared log: the first line after the torn one fails part-way, and another process has to find the file in order. Please cover several writers that meet a torn line with too little space for their first line. The torn bytes must stay, their line must be ended once, and all lines after it must be whole. The present checks must stay as strict as they are.

The test with the full disk lets two writers append to 261209ed.log under a rising file size limit, then splits the content at CR LF and checks each line. Its regular expression accepts only a complete Schreiber line, and the count of distinct lines must equal the count of lines. So this run cannot pass with a torn line in front: a file starting with a piece such as "09.12.26 19:57:02 Schreib" would fail the match at once. The torn line has a test of its own, ALineLeftWithoutItsEndIsEndedBeforeTheNextOne, which probably works with one process and enough space.

What falls between the two is the moment when ending the torn line and running out of space happen in the same append. As I know the program, AppendWhole writes CR LF first when the last line has no end, and it cuts a write that fails part-way back to where the file ended. Those two promises meet in one call. A mistake there could leave an empty line, a second line end, or a new line glued to the old piece, and neither separate test is sure to notice it.

I want a case in which this moment occurs on every run, not just when the scheduler is kind. The limits decide that, so I work them out from the byte counts. The starting content is one whole line, "09.12.26 19:57:02 Start" with CR LF, followed by "09.12.26 19:57:02 Schreib", which makes 50 bytes. A writer's line with a one-digit number has 59 characters plus CR LF, so 61 bytes. With the missing line end, the first append needs the file to grow to 113 bytes.

A step of 100 and a stagger of 10 give limits of 100 for writer 0 and 110 for writer 1 in the first round. Both are below 113, so each writer's line 0 must fail, whichever process comes first, and the first attempt always meets the torn line. In the second round the limits are 200 and 210, and lines start to go in. The test can state this directly: the text "Zeile 0 " must not occur in the file. That check also guards the set-up itself, because a longer limit or a shorter line would otherwise quietly turn the case into an ordinary append.

For the result I compare the start of the file byte for byte with the torn content plus CR LF, and then treat the rest as the existing test does. If the line were never ended, the prefix comparison would fail. If it were ended twice, the rest would begin with CR LF, the split would yield an empty first line, and the regular expression would reject it. If a failed attempt left "09.12.26 19:57:02 Schreiber 0 Zeile 0 Fehler" behind, both the check for line 0 and the match for whole lines would report it.

I deliberately do not check what the file holds directly after a failed attempt. Whether the added CR LF is taken back with the failed line or stays is a detail of the append, and the next writer reaches the same final content either way. What matters to a reader of the log is that the old piece stands alone on its line and the following lines are whole, so I check only that.

The new case needs the same checks on the lines as the existing one: each line whole, no line twice, and line -1 of each writer present after the limit is lifted. Copying the regular expression and the counting loop would let the two versions drift apart, so I move them into a function in the anonymous namespace that takes the lines and the number of writers. The append callback moves there too, because its text and the regular expression have to agree and are better kept side by side. The existing test then calls both, with the same pattern, comparisons and messages, and it keeps its own demand for more than kRounds * 20 lines.

Another way would be to put the torn content into the existing test. That would give up its run without a torn line in front, and its larger limits of 2000 and 2500 bytes in the first round would let the first lines go in without trouble. A separate test keeps both situations. Starting children by hand behind a StartGate would also work, but AppendWhileSpaceRunsOut already does this, raises the limits and ends with a line that must go in.

Forty rounds are enough, since the interesting part is the first round and the later ones only show that the file remains usable. The last limits are 4000 and 4010 bytes, so the run stays small. The comment at the head of the file should also mention the combination, because it describes the two situations only separately.

@@ -1,5 +1,6 @@
 // Lines appended by several processes while the space runs out, and after a
-// writer died in the middle of its line.
+// writer died in the middle of its line; also by several processes that meet
+// such a torn line while the space runs out.
 #include "foundation/clientpaths.h"
 #include "foundation/filenumbers.h"
 #include "foundation/cp1252.h"
@@ -24,24 +25,19 @@
     return ToWin1252(LocalNow().toString("dd.MM.yy hh:mm:ss ") + text) + "\r\n";
 }
 
-} // namespace
+// Appends line number `line` of writer `writer` to the log the writers share.
+bool appendWriterLine(int writer, int line)
+{
+    return AppendTextLine("261209ed.log",
+                          QStringLiteral("09.12.26 19:57:02 Schreiber %1 Zeile %2 Fehler beim Schreiben")
+                              .arg(writer)
+                              .arg(line));
+}
 
-TEST(TextLineProcesses, WritersMeetingAFullDiskLeaveEveryLineWholeOrAbsent)
+// Every line is a writer's line, whole and there once, and line -1 of each
+// writer (the one after the space came back) is among them.
+void expectWholeLines(const QStringList& lines, int writers)
 {
-    InstallationDir dir;
-    constexpr int kWriters = 2;
-    constexpr int kRounds = 120;
-    // About 40 lines per step, the second writer ten lines above the first.
-    const int failed = AppendWhileSpaceRunsOut(kWriters, kRounds, 2000, 500, [](int writer, int line) {
-        return AppendTextLine("261209ed.log",
-                              QStringLiteral("09.12.26 19:57:02 Schreiber %1 Zeile %2 Fehler beim Schreiben")
-                                  .arg(writer)
-                                  .arg(line));
-    });
-    ASSERT_EQ(failed, 0) << "a child could not set its limit or write after the space came back";
-
-    QStringList lines = FromWin1252(dir.read("261209ed.log")).split("\r\n");
-    ASSERT_EQ(lines.takeLast(), "") << "the file ends with a whole line";
     const QRegularExpression whole(R"(^09\.12\.26 19:57:02 Schreiber [01] Zeile (-1|\d+) Fehler beim Schreiben$)");
     QSet<QString> distinct;
     int afterwards = 0;
@@ -51,8 +47,43 @@
         afterwards += line.contains("Zeile -1 ");
     }
     EXPECT_EQ(distinct.size(), lines.size()) << "no line twice";
-    EXPECT_EQ(afterwards, kWriters) << "each writer's first line after the space came back is there";
+    EXPECT_EQ(afterwards, writers) << "each writer's first line after the space came back is there";
+}
+
+} // namespace
+
+TEST(TextLineProcesses, WritersMeetingAFullDiskLeaveEveryLineWholeOrAbsent)
+{
+    InstallationDir dir;
+    constexpr int kWriters = 2;
+    constexpr int kRounds = 120;
+    // About 40 lines per step, the second writer ten lines above the first.
+    const int failed = AppendWhileSpaceRunsOut(kWriters, kRounds, 2000, 500, appendWriterLine);
+    ASSERT_EQ(failed, 0) << "a child could not set its limit or write after the space came back";
+
+    QStringList lines = FromWin1252(dir.read("261209ed.log")).split("\r\n");
+    ASSERT_EQ(lines.takeLast(), "") << "the file ends with a whole line";
+    expectWholeLines(lines, kWriters);
     EXPECT_GT(lines.size(), kRounds * 20) << "lines went in between the failures";
+}
+
+TEST(TextLineProcesses, WritersMeetingATornLineOnAFullDiskEndItOnce)
+{
+    InstallationDir dir;
+    constexpr int kWriters = 2;
+    const QByteArray torn = "09.12.26 19:57:02 Start\r\n09.12.26 19:57:02 Schreib";
+    dir.write("261209ed.log", torn);
+    // The torn line's end and a first line need 113 bytes; the first limits are
+    // 100 and 110, so each writer's line 0 fails.
+    const int failed = AppendWhileSpaceRunsOut(kWriters, 40, 100, 10, appendWriterLine);
+    ASSERT_EQ(failed, 0) << "a child could not set its limit or write after the space came back";
+
+    const QByteArray content = dir.read("261209ed.log");
+    EXPECT_FALSE(content.contains("Zeile 0 ")) << "no room for a line in the first step";
+    ASSERT_TRUE(content.startsWith(torn + "\r\n")) << "the torn line is kept and ended";
+    QStringList lines = FromWin1252(content.mid(torn.size() + 2)).split("\r\n");
+    ASSERT_EQ(lines.takeLast(), "") << "the file ends with a whole line";
+    expectWholeLines(lines, kWriters);
 }
 
 TEST(LineAppend, ALineLeftWithoutItsEndIsEndedBeforeTheNextOne)
